A travelling squad is charged for only one kind of ground per update: the area it stands in when the update begins. If a long update carries it from cheap terrain onto costly terrain, it crosses the costly part at the cheap speed. In the opposite case it crawls over easy ground. How far a squad gets therefore depends on how game time is cut into updates, and arrivals drift from the travel time estimated over the terrain. A squad's progress should reflect the ground it crosses during the update, to about one map unit. Updates that stay on ground of one cost must move it exactly as far as today.

In its travelling branch, UpdateTravel looks up the area at the squad's position once and passes speed / WorldAreaTravelCost(area) * dt to Advance. The whole step is priced by the ground where it begins. That is right only while the step stays on ground of the same cost.

The error grows with dt. A short step rarely crosses a border, and when it does, the wrongly priced part is small. A long step can cross a border early and cover most of its length at the wrong price. UpdateSquads in the troop manager advances every squad by dt game seconds, so a fast game clock probably produces such long steps.

A concrete case shows it. Let the speed be 0.05 and dt be 400, with ground of cost 1 for the first 4.5 units of a straight route and ground of cost 4 beyond that. The present lines compute 0.05 / 1 * 400, which is 20 units. Four updates of 100 seconds cover 5 units first and then 1.25 units three times, so they end at 8.75 units. The same 400 seconds give two very different positions.

The mistake also works the other way. If the squad starts on ground of cost 4 and reaches ground of cost 1 after 1.5 units, the present step for 400 seconds is 5 units, although most of that time should be spent on easy ground. The strategic map shows the player minutes from EstimateTravelMinutes, which is meant to price a leg over its terrain, so a squad priced by its starting point can arrive well before or after that figure.

The simplest remedy would be to cut dt into small slices and call Advance for each one. I decide against it for two reasons. Advance moves the real squad through SetPosition, so slicing would probably multiply the mesh work. It would also add up many rounded positions, so a squad on uniform ground would no longer land exactly where it does today.

Instead I work out the length of the step first and then call Advance once, as now. The length starts as the present formula gives it. A copy of the route is then walked one unit at a time, and the area is looked up after each unit. When the cost there differs from the current one, the units still to go are multiplied by the old cost divided by the new cost, because the same remaining time buys that many units on the new ground. The units already walked stay as they are.

For the first case, the sample at 5 units finds cost 4. The 15 units still to go become 3.75, and the step is 8.75 units long. That is 100 seconds for the first 5 units and 300 seconds for the rest, which agrees with the four short updates. For the second case, the sample at 2 units finds cost 1, so the remaining 3 units become 12 and the step is 14 units long: 160 seconds on the first two units and 240 seconds on the others.

On ground of a single cost the comparison of costs never succeeds, so the length stays the exact float that the present formula yields. I compare costs and not area numbers, so two areas with equal cost cause no rescaling either. A step of one unit or less returns at once, without copying the route or asking the mesh again, so short updates keep both their result and their price.

Walking a copy of the route in units is something AdvanceUntilOutsideSector already does with an inline loop, including the handling of empty legs and of points closer than the rest of the unit. A second copy of that loop would be easy to get out of step, so I move it into a helper, WalkRoute, that both places call. The sector walk passes 1.0f, the same unit it uses now, and keeps its own conditions on the sector area, the step count and the empty route. LevelSide calls AdvanceUntilOutsideSector for squads, and the moved loop performs the same arithmetic in the same order there.

The area lookup is a private member of the squad, and the header does not change with this. The function that fits the step, FitStepToTerrain, therefore lives in the anonymous namespace and takes the lookup as a callable. UpdateTravel hands it a small lambda around AreaAt. This keeps the class interface untouched and leaves the step arithmetic apart from the travel states.

The loop needs an end. It stops when the next unit would reach the step length, when the copied route has run out, or at kMostSteps, the limit the sector walk already uses. If the route ends first, whatever length is left over keeps the last sampled price, which should not matter since Advance moves at most that far along the route. A route that is empty at this point never enters the loop. Dividing by WorldAreaTravelCost brings no new risk, because the present line divides by it already.

The accuracy is one unit. A border inside a unit is noticed only at the end of that unit, and a last piece shorter than a unit is priced by the latest sample. The samples also follow the stored route. If Advance bends the way around an obstacle during the step, the real path can differ slightly from the sampled one; I take that as acceptable, but it still has to be checked on a map with narrow passages.

Visibility should not move with this. The camouflage index still comes from the area where the squad stood before the step, so the radius is computed from the same input as today. The comment beside it says that this area also set the speed, which is no longer true for a long step, so it needs rewording. The comment on kMostSteps has to mention the travel step too.

Tests should pin three things. On a mesh with two costs, one long update should end within about a unit of many short ones, in both directions across the border. On a uniform mesh, a long update should still cover speed / cost * dt. A squad advanced out of a sector should end where it does now, including with an empty leg at the front of its route and with a route that runs out inside the sector.

@@ -1,7 +1,8 @@
 /*
  * Moves squads over the map and manages who belongs to them. Travel orders are planned on the
  * navigation mesh into a route of legs, each a list of points; UpdateTravel then consumes the
- * route step by step, follows a moving target and switches between idle, travelling and at target.
+ * route step by step, charging the ground it crosses at its own travel cost, follows a moving
+ * target and switches between idle, travelling and at target.
  * Player squads hold pointers to characters and keep them at the squad's position, while NPC
  * squads hold names that may stand for a template or a single character. Leaving a garrison
  * depends on the squad's position, so stationing has to be checked before the position changes.
@@ -38,8 +39,8 @@
 constexpr float kGasStationBonus = 0.0125f;
 constexpr float kPathfinderBonus = 0.005f;
 constexpr int32_t kTraitScout = 34;
-// Unit steps an estimate or a walk out of a sector takes at most: far more
-// than any map needs, and an end for points far outside it.
+// Unit steps an estimate, a travel step or a walk out of a sector takes at
+// most: far more than any map needs, and an end for points far outside it.
 constexpr int64_t kMostSteps = int64_t(1) << 20;
 
 // Areas 0 to 6.
@@ -57,6 +58,57 @@
 CMatVector3 MeshPoint(const CMatVector2& point)
 {
     return CMatVector3(point.x, 0.0f, point.y);
+}
+
+// Walks s units along the route from the position, without the mesh, and uses up the points it
+// reaches. It ends early when the route runs out.
+void WalkRoute(CWorldObjectSquad::Route& way, CMatVector2& position, float s)
+{
+    while (s > kEpsilon && !way.empty()) {
+        CWorldObjectSquad::Leg& leg = way.front();
+        if (leg.empty()) {
+            way.pop_front();
+            continue;
+        }
+        const float e = Distance(position, leg.front());
+        if (e >= s) {
+            CMatVector2 direction;
+            leg.front().Subtract(position, direction);
+            direction.ScaleInPlace(s / e);
+            position.AddInPlace(direction);
+            return;
+        }
+        // A point closer than the rest of the step is reached and used up, and the step goes
+        // on toward the next: with a point 0.4 away, 0.6 of the unit remains.
+        position = leg.front();
+        s -= e;
+        leg.pop_front();
+        if (leg.empty())
+            way.pop_front();
+    }
+}
+
+// Fits the length of a travel step to the ground along the route. The length passed in is the one
+// for ground that stays as it is at the position. The ground is sampled once per unit; where its
+// cost changes, the units still to go are rescaled so that they take the time that is left: 15
+// units at cost 1 become 3.75 at cost 4. On ground of one cost the length is returned unchanged.
+template <typename AreaLookup>
+float FitStepToTerrain(const CWorldObjectSquad::Route& route, CMatVector2 position, int32_t area, float length,
+                       const AreaLookup& areaAt)
+{
+    if (!(length > 1.0f))
+        return length;
+    CWorldObjectSquad::Route way = route;
+    float cost = WorldAreaTravelCost(area);
+    for (float walked = 1.0f; walked < length && walked < float(kMostSteps) && !way.empty(); walked += 1.0f) {
+        WalkRoute(way, position, 1.0f);
+        const float nextCost = WorldAreaTravelCost(areaAt(position));
+        if (nextCost != cost) {
+            length = walked + (length - walked) * (cost / nextCost);
+            cost = nextCost;
+        }
+    }
+    return length;
 }
 
 // r(n): the upper word of n times the generator's next value.
@@ -305,31 +357,8 @@
     // Steps along the route without the mesh, one unit at a time.
     Route way = route;
     for (int64_t steps = 0; steps < kMostSteps && !way.empty() && sector->area.ContainsPoint(position.x, position.y);
-         ++steps) {
-        float s = 1.0f;
-        while (s > kEpsilon && !way.empty()) {
-            Leg& leg = way.front();
-            if (leg.empty()) {
-                way.pop_front();
-                continue;
-            }
-            const float e = Distance(position, leg.front());
-            if (e >= s) {
-                CMatVector2 direction;
-                leg.front().Subtract(position, direction);
-                direction.ScaleInPlace(s / e);
-                position.AddInPlace(direction);
-                break;
-            }
-            // A point closer than the rest of the step is reached and used up, and the step goes
-            // on toward the next: with a point 0.4 away, 0.6 of the unit remains.
-            position = leg.front();
-            s -= e;
-            leg.pop_front();
-            if (leg.empty())
-                way.pop_front();
-        }
-    }
+         ++steps)
+        WalkRoute(way, position, 1.0f);
     route = std::move(way);
     SetPosition(position);
 }
@@ -414,7 +443,8 @@
 // Runs the travel states. An idle squad with a route starts travelling in one call and moves from
 // the next; a travelling one stops as soon as its target is in range; one at its target sets off
 // again when the target moves out of range, and goes idle when the target is gone. A squad without
-// members does nothing.
+// members does nothing. The length of a step follows the ground along the route, so one long update
+// leads about as far as several short ones.
 void CWorldObjectSquad::UpdateTravel(float dt)
 {
     if (GetMemberCount() == 0)
@@ -442,10 +472,12 @@
             }
         }
         const int32_t area = AreaAt(GetPosition());
-        Advance(speed / WorldAreaTravelCost(area) * dt);
+        const float length = speed / WorldAreaTravelCost(area) * dt;
+        Advance(FitStepToTerrain(route, GetPosition(), area, length,
+                                 [this](const CMatVector2& point) { return AreaAt(point); }));
         // Camouflage counts as a percentage off the sight range: 25 lets the squad be seen from 60
-        // units instead of 80. The area is the one the squad stood in before this step, the same
-        // that set its speed.
+        // units instead of 80. The area is the one the squad stood in before this step, even when
+        // the step has led onto other ground.
         SetVisibilityRadius(kSightRange * (1.0f - float(GetCamouflage(WorldAreaCamouflageIndex(area))) * 0.01f));
     } else if (state == STATE_AT_TARGET) {
         if (target == nullptr || !target->IsActive()) {
